The item benchmark says how long one more item takes on each invoice size, but not why. When the 500 / 10 ratio passes its limit, the output gives no hint whether SQLite ran more statements, whether the same ones read more rows, or whether the time went elsewhere. Please have each run also report how much work SQLite did for the added item on every size and for the baseline, in counts that do not depend on machine speed. When the growth limit is passed, or KORVA_BENCH_SQL is set, name the statements that grow the most. Timed repetitions, limits and exit status must stay as they are.

For the added item the benchmark times a single thing, the call to q.post() inside adicionaItem. Everything that follows the save happens inside that call, so the result is one number of milliseconds per size. Main then divides the 500-item median by the 10-item median and the 100-item median by the baseline. Those two ratios are the right things to judge, but they only say that something is slow.

Suppose, as an illustration, that the median is 4 ms on 10 items and 24 ms on 500. The present output prints "ratio 500 / 10 items: 6.00 (limit 5)". Whoever reads that line has to attach a profiler or trace the connection by hand to learn the cause. A statement run once per item, a single statement that scans every item, and a slow loop in the C++ code above SQLite all look alike here.

The connection can already tell these cases apart. The benchmark uses sqlite3_trace_v2 with rastreia to pick up the baseline's statements, so listening to SQLite is nothing new in this file. What is missing is a summary of every statement the post runs, for each size, in a form that can be compared between sizes.

My first thought is to use the time that SQLITE_TRACE_PROFILE hands to its callback. SQLite documents that figure as nanoseconds but with millisecond resolution only, and most of these statements probably finish well below a millisecond. A table of zeros and ones would mislead more than it helps. Pairing start and end events with steady_clock is no better, because a statement that calls a function running another statement would count the inner time twice.

The counter SQLITE_STMTSTATUS_VM_STEP avoids both problems. It counts the operations SQLite's virtual machine executes for one prepared statement. It does not depend on the speed of the machine, and a nested statement keeps its own counter. So contaTrabalho listens for SQLITE_TRACE_PROFILE only as the signal that a run has ended. It then reads the counter, resets it, and adds the value to an entry keyed by the statement's text from sqlite3_sql. Because that text keeps its parameters unexpanded, a hundred runs with different keys fall into one entry.

The counter has one trap. A prepared statement keeps accumulating until someone resets the counter, and the layer probably keeps statements prepared between posts. Without care, the first run seen would carry the steps of all the earlier timed repetitions. For that reason perfila walks the connection's statements with sqlite3_next_stmt and clears each counter before it starts listening.

The counting must not disturb the times. I could leave SQLITE_TRACE_PROFILE switched on for every repetition, but the callback and its map lookups would then be inside the interval that the limits judge. Instead there is one more repetition per size, run after the medians are taken, and only that one is counted. A connection holds a single trace callback, so perfila installs contaTrabalho for the step and puts rastreia back with captura afterwards. The capture therefore works as before on the next size.

The counted part should match the timed part, which is the post and not the filling of the row. Appending the row and setting its fields may run statements of their own, for defaults or lookups, and those lie outside t0. I therefore separate the filling into preencheItem, which returns the query ready to post. adicionaItem times q.post() on it, and perfilaItem counts q.post() on it. Both record novoItem, and perfilaItem calls removeItem itself, so the invoice goes back to its former size.

The baseline gets the same treatment. After its timed runs, bruto() runs once more under perfila, and the captured item is deleted again as it is after every other replay. The BEGIN and COMMIT commands that bruto sends count as runs too. That is fair, since any the layer sends during the post are counted in the same way. Comparing the two totals shows whether a poor ratio against the baseline comes from extra SQL or from code outside SQLite.

For the growth I compare the 10-item profile with the 500-item one, text by text. Take a lookup that costs 22 steps and runs 11 times on the small invoice and 501 times on the large one: it goes from 242 to 11022 steps, an increase of 10780. Take also a single scan that goes from 300 to 2100 steps, an increase of 1800. The lookup comes first in the list, and its line reads "11 -> 501 runs, 242 -> 11022 steps", which points straight at a query inside a loop. The scan shows "1 -> 1 runs", which points at a query reading too many rows.

A text found only on the large invoice is compared with zero runs and zero steps, so it still appears. This matters if some statement carries values written into its text, because such texts differ between sizes and cannot be paired. They would be listed one by one instead of grouped, which is less tidy but hides nothing that belongs among the five largest. If nothing grows, the output says so in a sentence, and that is a useful answer as well: the extra time is then probably outside the SQL.

The totals are always printed, since four lines cost the reader little. The list of statements is longer, so it appears only when crescimento reaches 5 or when KORVA_BENCH_SQL is set, which already asks for statement texts. Printing it on a failed limit without being asked matters most, because an automated run that fails should leave the explanation in its log. I use the same left(160) cut as the baseline's list, after simplified() so that a statement over several lines takes one.

I do not put a limit on the step counts. They would make a steadier gate than milliseconds, but I have no values on which to base a threshold, and a guessed one could fail a healthy program. Neither the limits nor the exit status refers to the new counts. The additional post can only affect the result by showing a message, and that is already treated as a failure in every other repetition.

To check the change, I would run the benchmark twice on the same build and compare the work lines. The runs and steps should agree closely, even where the milliseconds do not. A temporary query inside a loop over the items should then appear near the top of the growth list with its run count following the number of items. The counts for 100 items should also be at least of the order of the baseline's, because the baseline replays statements that the post itself sends.

@@ -8,8 +8,14 @@
 // tax-row rebuild, as the layer sent them to SQLite (taken from the 100-item run), stepped
 // through the raw SQLite C API.
 //
+// The work behind those times, counted in one more repetition of each size (and of the
+// baseline) that is not timed: how many statements SQLite ran and how many steps its virtual
+// machine took for them, counts that do not depend on the speed of the machine.
+//
 // Printed: the median time of each size with its spread (min, max), the ratio 500 / 10
-// (must stay under 5) and the ratio of the 100-item time to the baseline (at most 3); with
+// (must stay under 5), the ratio of the 100-item time to the baseline (at most 3) and the
+// work of each size and of the baseline; when the first limit is passed or KORVA_BENCH_SQL is
+// set, also the statements whose steps grow the most from 10 to 500 items; with
 // KORVA_BENCH_SQL set, also the baseline's statements. The exit status is 1 when a limit is
 // passed or a message was shown.
 #include "bizdb/BizDb.h"
@@ -33,6 +39,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -86,6 +93,74 @@
     if (insercaoItem || linhas || leitura)
         c->sql.push_back(s);
     return 0;
+}
+
+// How often a statement ran and the steps of SQLite's virtual machine it took.
+struct Trabalho {
+    int vezes = 0;
+    long long passos = 0;
+};
+
+// The work of each statement, by its text with the parameters as written.
+using Perfil = std::map<QByteArray, Trabalho>;
+
+// Called at the end of each run of a statement. The steps are read from the statement's
+// counter, not the time SQLite passes here: that one is only good to the millisecond.
+int contaTrabalho(unsigned tipo, void* ctx, void* p, void*)
+{
+    if (tipo != SQLITE_TRACE_PROFILE)
+        return 0;
+    auto* st = static_cast<sqlite3_stmt*>(p);
+    const char* texto = sqlite3_sql(st);
+    if (!texto)
+        return 0;
+    Trabalho& t = (*static_cast<Perfil*>(ctx))[QByteArray(texto)];
+    ++t.vezes;
+    t.passos += sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 1);
+    return 0;
+}
+
+Trabalho totalDe(const Perfil& perfil)
+{
+    Trabalho total;
+    for (const auto& [sql, t] : perfil) {
+        total.vezes += t.vezes;
+        total.passos += t.passos;
+    }
+    return total;
+}
+
+// A statement on the smallest and on the largest invoice.
+struct Crescimento {
+    QByteArray sql;
+    Trabalho antes, depois;
+    long long aumento() const { return depois.passos - antes.passos; }
+};
+
+constexpr size_t MaioresCrescimentos = 5;
+
+// The statements whose steps grow the most, the largest growth first.
+void imprimeCrescimento(const Perfil& menor, const Perfil& maior)
+{
+    std::vector<Crescimento> v;
+    for (const auto& [sql, depois] : maior) {
+        const auto it = menor.find(sql);
+        const Crescimento c{sql, it == menor.end() ? Trabalho{} : it->second, depois};
+        if (c.aumento() > 0)
+            v.push_back(c);
+    }
+    if (v.empty()) {
+        std::printf("no statement takes more SQLite steps on 500 items than on 10\n");
+        return;
+    }
+    std::sort(v.begin(), v.end(),
+              [](const Crescimento& a, const Crescimento& b) { return a.aumento() > b.aumento(); });
+    if (v.size() > MaioresCrescimentos)
+        v.resize(MaioresCrescimentos);
+    std::printf("statements that grow the most from 10 to 500 items:\n");
+    for (const Crescimento& c : v)
+        std::printf("  %d -> %d runs, %lld -> %lld steps: %s\n", c.antes.vezes, c.depois.vezes, c.antes.passos,
+                    c.depois.passos, c.sql.simplified().left(160).constData());
 }
 
 class Bancada {
@@ -157,8 +232,8 @@
         ItensNotaEntrada::De(e)->FormShow();
     }
 
-    // One more item as the editor adds it; the time of the post and of what follows it.
-    double adicionaItem()
+    // A new row with the values of one more item, not posted yet.
+    platform::db::Query& preencheItem()
     {
         ItensNotaEntrada& itens = *ItensNotaEntrada::De(*F_Nota_Entrada_Detalhe_Novo);
         platform::db::Query& q = itens.Q_Item_Entrada();
@@ -172,11 +247,44 @@
             {"SITUACAO_TRIBUTARIA_PIS", QStringLiteral("70")}, {"BASE_CALCULO_PIS", 100}};
         for (const auto& [campo, v] : valores)
             q.fieldByName(QString::fromLatin1(campo)).setValue(v);
+        return q;
+    }
+
+    // One more item as the editor adds it; the time of the post and of what follows it.
+    double adicionaItem()
+    {
+        platform::db::Query& q = preencheItem();
         const double t0 = agora();
         q.post();
         const double t = agora() - t0;
         novoItem = q.fieldByName(QStringLiteral("SEQUENCIAL_ITEM_ENTRADA")).value();
         return t;
+    }
+
+    // The work of SQLite during `passo`. The connection has one trace callback: the capture's
+    // gives way to the count and comes back after it.
+    template <typename Passo>
+    Perfil perfila(Passo passo)
+    {
+        sqlite3* h = conn->handle();
+        // statements kept prepared still hold the steps of their earlier runs
+        for (sqlite3_stmt* st = sqlite3_next_stmt(h, nullptr); st; st = sqlite3_next_stmt(h, st))
+            sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 1);
+        Perfil perfil;
+        sqlite3_trace_v2(h, SQLITE_TRACE_PROFILE, contaTrabalho, &perfil);
+        passo();
+        sqlite3_trace_v2(h, SQLITE_TRACE_STMT, rastreia, &captura);
+        return perfil;
+    }
+
+    // One more item added and taken away again; the work of the part adicionaItem() times.
+    Perfil perfilaItem()
+    {
+        platform::db::Query& q = preencheItem();
+        Perfil perfil = perfila([&q] { q.post(); });
+        novoItem = q.fieldByName(QStringLiteral("SEQUENCIAL_ITEM_ENTRADA")).value();
+        removeItem();
+        return perfil;
     }
 
     // The item added taken away again (not timed).
@@ -237,6 +345,8 @@
         Bancada b;
         std::vector<std::pair<int, Medida>> medidas;
         Medida base;
+        std::vector<Perfil> perfis;   // one for each of `medidas`
+        Trabalho trabalhoBase;
         QVariant capturado;   // the key of the item whose statements the baseline replays
         for (const int n : {10, 100, 500}) {
             b.preparaNota(n);
@@ -257,6 +367,7 @@
                     tempos.push_back(t);
             }
             medidas.emplace_back(n, mede(tempos));
+            perfis.push_back(b.perfilaItem());
             if (n == 100) {
                 // the baseline on the same 100 items: the captured statements, the item taken away after each run
                 std::vector<double> brutos;
@@ -268,6 +379,9 @@
                         brutos.push_back(t);
                 }
                 base = mede(brutos);
+                trabalhoBase = totalDe(b.perfila([&b] { b.bruto(); }));
+                b.conn->execute(QStringLiteral("DELETE FROM korva_mat.item_entrada WHERE sequencial_item_entrada = :1"),
+                                {capturado});
             }
         }
         for (const auto& [n, m] : medidas)
@@ -279,6 +393,15 @@
         const double razao = medidas[1].second.mediana / base.mediana;
         std::printf("ratio 500 / 10 items: %.2f (limit 5)\n", crescimento);
         std::printf("ratio 100 items / baseline: %.2f (limit 3)\n", razao);
+        for (size_t i = 0; i < perfis.size(); ++i) {
+            const Trabalho t = totalDe(perfis[i]);
+            std::printf("work of one more item on %3d items: %6d statement runs, %10lld SQLite steps\n",
+                        medidas[i].first, t.vezes, t.passos);
+        }
+        std::printf("work of the baseline on 100 items: %6d statement runs, %10lld SQLite steps\n", trabalhoBase.vezes,
+                    trabalhoBase.passos);
+        if (crescimento >= 5 || qEnvironmentVariableIsSet("KORVA_BENCH_SQL"))
+            imprimeCrescimento(perfis.front(), perfis.back());
         if (qEnvironmentVariableIsSet("KORVA_BENCH_SQL"))
             for (const QByteArray& sql : b.captura.sql)
                 std::printf("  %s\n", sql.left(160).constData());
